The tests for saving pin contents hand over each file's data whole. Nothing tests a save that is written in several pieces, finished with a right or wrong byte count, or dropped halfway. The refusal of paths with "." or ".." parts is also said to come before the folder is made, but no check confirms it. Please cover these cases: pieces replace an existing file only when the byte count fits or any count is accepted, and an unfinished or refused save leaves no stray file or folder behind. A broken download must not damage what the user already has.

The save tests go through writeContentFile, which takes the whole content in one call. As contentpaths.h declares it, that function is a thin use of ContentFile, which has separate open, write and commit steps, and commit takes the expected byte count. A caller that passes all its data at once has no natural way to end up with a wrong count or to stop halfway. Those two outcomes are the reason for having separate steps, and the tests do not reach them.

The header states the contract clearly enough to test. The temporary file takes the target's place only on commit, commit succeeds when exactly expectedBytes were written or when the argument is -1, and an uncommitted temporary file goes away with the object. Each step that fails returns false and sets message. I rely on those statements only, and I avoid checking the wording of the count error, because the header does not promise any particular text.

For the count, a small data table suits the style of this file. Each row starts with f.txt holding "old", then writes "ab" and "cde" through one ContentFile, which makes 5 bytes. An expected count of 5 or -1 must put "abcde" in place. An expected count of 6 stands for a download that ended early, and 4 for one that delivered more than announced; both must fail and leave "old". Having 4 as well as 6 matters, because a comparison that only caught short downloads would pass with 6 alone. Using two pieces matters too, since a counter that kept only the last piece would see 3 instead of 5.

Starting from an existing file makes the failing rows stronger. With an empty folder, a failed commit could only be checked by the absence of f.txt. With "old" in place, the same row shows that the previous content survives, which is what a user cares about when downloading again over an earlier copy. The directory listing is read after the ContentFile has left its scope, because the header ties removal of the temporary file to the lifetime of the object. Listing it earlier would demand more than is promised.

The dropped save does not need a test function of its own. writesInsideAndCreatesNothingOutside already ends by requiring that a/b contains c.txt and nothing else, hidden files included. If a ContentFile for a/b/d.txt is opened, given "abc" and destroyed just before that listing, the existing check covers it: the expected list is still just c.txt. A leaked temporary file or a d.txt put in place without a commit would add a second entry and fail the comparison.

The refusal loop has a smaller gap of the same sort. It passes message to writeContentFile but never reads it, and it only checks that the call returns false. Take new/./x.txt: if the code made the folder new first and refused afterwards, the present checks would still pass, although an empty folder would be left in the user's directory. Under the new checks, message has to start with "Refusing" and root + "/new" must not exist after either path. For new/../../x.txt the same two checks apply, and the folder check prints the path when it fails.

I considered calling ContentFile::open directly in that loop as well. Since writeContentFile is declared as the whole of data written as one ContentFile, the refusal probably takes the same route, so a second call would add lines without adding a distinct case. I also leave out a check that message stays empty after a successful commit, because the contract only says what happens to it on failure. The table therefore requires a non-empty message only in the rows that must not be placed.

The new cases need no symbolic or hard links, so they can run on every platform without a skip. contentpaths.h is already included and the namespace is already in use, so no include changes. The opening comment names the functions that run against temporary folders, and it has to mention ContentFile too, or it becomes incomplete. Every existing check keeps its present expectation.

@@ -2,8 +2,9 @@
  * Tests the PinContents helpers that turn names from a pin into file names and relative paths,
  * format byte counts, give a name a unique form among its siblings, and guess an extension from a
  * file's first bytes. It also tests the writes that must stay inside a chosen folder, and the
- * gateway URL builders. The pure functions are checked from data tables. checkSaveTarget and
- * writeContentFile are run against QTemporaryDir folders, each given by its canonical path.
+ * gateway URL builders. The pure functions are checked from data tables. checkSaveTarget,
+ * writeContentFile and ContentFile are run against QTemporaryDir folders, each given by its
+ * canonical path.
  * Symbolic-link and hard-link cases need Unix and skip elsewhere.
  */
 #include <QtTest>
@@ -231,6 +232,12 @@
         QFile written(root + QStringLiteral("/a/b/c.txt"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("abc"));
+        {
+            // Dropped without a commit: neither d.txt nor its temporary file may stay.
+            ContentFile dropped(root, QStringLiteral("a/b/d.txt"));
+            QVERIFY2(dropped.open(&message), qPrintable(message));
+            QVERIFY2(dropped.write("abc", &message), qPrintable(message));
+        }
         // Only the file itself: no temporary files left behind.
         QCOMPARE(QDir(root + QStringLiteral("/a/b")).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("c.txt") });
@@ -249,6 +256,8 @@
                 qPrintable(path));
             QString message;
             QVERIFY(!writeContentFile(root, path, "x", &message));
+            QVERIFY(message.startsWith(QStringLiteral("Refusing")));
+            QVERIFY2(!QFileInfo::exists(root + QStringLiteral("/new")), qPrintable(path));
         }
     }
 
@@ -334,6 +343,41 @@
         QCOMPARE(target.readAll(), QByteArray("precious"));
     }
 
+    void replacesAFileOnlyWhenTheByteCountFits_data()
+    {
+        QTest::addColumn<qint64>("expectedBytes");
+        QTest::addColumn<bool>("placed");
+        // The test writes 5 bytes in two pieces; -1 accepts any count.
+        QTest::newRow("exact count") << qint64(5) << true;
+        QTest::newRow("any count") << qint64(-1) << true;
+        QTest::newRow("fewer bytes than expected") << qint64(6) << false;
+        QTest::newRow("more bytes than expected") << qint64(4) << false;
+    }
+
+    void replacesAFileOnlyWhenTheByteCountFits()
+    {
+        QFETCH(qint64, expectedBytes);
+        QFETCH(bool, placed);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString root = QFileInfo(base.path()).canonicalFilePath();
+        QString message;
+        QVERIFY2(writeContentFile(root, QStringLiteral("f.txt"), "old", &message), qPrintable(message));
+        {
+            ContentFile file(root, QStringLiteral("f.txt"));
+            QVERIFY2(file.open(&message), qPrintable(message));
+            QVERIFY2(file.write("ab", &message), qPrintable(message));
+            QVERIFY2(file.write("cde", &message), qPrintable(message));
+            QCOMPARE(file.commit(expectedBytes, &message), placed);
+            QVERIFY(placed || !message.isEmpty());
+        }
+        // The ContentFile is gone by now, and its temporary file with it.
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("f.txt") });
+        QFile result(root + QStringLiteral("/f.txt"));
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), QByteArray(placed ? "abcde" : "old"));
+    }
+
     void gatewayUrls_data()
     {
         QTest::addColumn<QString>("baseUrl");
